The damage table mostly produces packages with a single problem, so it hardly checks that the reader reports several problems in its own order and each one once. The declared payload length is not damaged at all. Please add damages that leave several problems together, damages that break one rule in several bytes, and wrong payload lengths, both alone and in agreement with the other lengths. The existing program-length damage should also leave just its own problem in larger packages; with 255 blocks it upsets the block count as well. Names and results for one-block packages must stay the same.

The reader's report documents two properties of its problem list: the problems come in the order of the `PackageProblem` enum, and each appears once. A table entry with one expected problem cannot test the first. Among the entries around the places I touch, only `missing-byte` expects two problems, `kFileLength` and `kPayloadChecksum`. A reader that listed problems in the order of the header bytes, or reported one problem per bad byte, would get past almost all of these entries.

The order matters because the enum does not follow the file layout. The reserved word sits at byte 24 and the reserved bytes start at byte 32, yet `kReservedBytes` comes before `kReservedWord`. The stored payload checksum is at byte 12 and the program length at byte 16, yet `kProgramLength` comes before `kPayloadChecksum`. Damages that break such pairs together are the ones that can tell the two orders apart.

The second gap is the payload length field. The file-length entries push or pop a byte, and `program-length` changes the image count and the program length while the payload length stays put. A wrong value in the payload length field breaks two rules at once, because both the file length and the program length are judged against it. That makes it a natural case for expecting more than one problem.

While reading `program-length` I also see a limit in its arithmetic. It reads image byte 0 only, adds one, writes that byte back and multiplies the uncut sum by `kBytesPerBlock`. With 1 block this is right: the count becomes 2 and the program length 4000. With 255 blocks the byte wraps to 0, so the image claims 0 blocks while the program length becomes 512000. The package then shows `kBlockCount` besides the expected `kProgramLength`.

I fix that in a helper, `StepBlockCount`, which treats the count as the 16-bit number it is. It reads both image bytes, adds one, writes both back and derives the program length from the same value. With 255 blocks the count becomes 256 and the program length 512000, so the two agree. With 1 block it still gives count 2 and length 4000. The high byte is rewritten with the same value there, so the resulting package is the same as today.

At 65535 blocks the cast to `std::uint16_t` turns the count into 0. The program length is computed after the cast, so it becomes 0 too and still agrees with the image. The payload length keeps its old value, so the entry leaves only the program length problem at that end of the range as well. I prefer this to a special case, because the entry cares about agreement and not about a larger number.

The same helper gives a useful new case. After `StepBlockCount`, I set the payload length to the new program length plus `kImageTrailer`. For a one-block package of 2156 bytes, the header then declares a payload of 4092 bytes, a program of 4000 bytes and 2 blocks. Every length agrees with every other, and only the file is too short. The expected list is therefore `kFileLength` alone, which separates this rule from the ones that compare fields.

For the payload length alone, I step the field by one in each direction. At 2093 the file should be 2157 bytes long and the program length should be 2001, so both `kFileLength` and `kProgramLength` are expected. At 2091 the same two rules break from the other side. `Repaired` recomputes the payload checksum after the damage. As the reader documents its checksum, it covers the bytes from 64 up to the declared length or the end of the input, so the repaired value should match in both directions.

Stepping only the program length field gives 2001 for one block. That disagrees with the payload length, since 2001 plus 92 is 2093 and not 2092, and it disagrees with the image count times 2000. The expected problems are `kProgramLength` and `kBlockCount`. Next to the existing `program-length` entry, where the field and the image count move together, this shows that the two rules are judged separately.

To pin that a problem is listed once, I break one rule in several bytes. All six filler bytes become 255, all fifteen reserved bytes become 0, and two seeds become 255. For the seeds I go through `ChangeSeed`, which scrambles the payload again for each new value. Setting seeds 0 and 1 keeps the contribution of seeds 2 and 3, so the key becomes 12 and the image still unscrambles to the same block count. No `kBlockCount` should slip in.

The last entry breaks every rule that an ordinary-sized package with a whole header can break, twelve in all. `DamageAllAtOnce` works roughly from the end of the header to its start, so a list in the order of damage would be visibly wrong. `kHeaderTruncated` cannot join it, because a truncated header leaves nothing else to judge. `kFileTooLong` needs a file larger than the largest package the builder can write, which is too much for a shared table of small damages.

In that entry I do not rely on stale checksums happening to differ. So many changed bytes could in principle collide in a 16-bit CRC. Instead I set the high byte of each stored checksum, which no computed 16-bit value can equal. The entry for `kPayloadChecksum` and `kHeaderChecksum` together can use plain bit flips, because a CRC always detects a single flipped bit, and the other flip hits the stored header checksum itself.

I considered building the combinations automatically from pairs of existing entries and merging their expected lists. That would generate many cases, but the merged expectations would be wrong wherever two damages interact. Two entries that each step the image count would be one example, and an unrepaired checksum followed by a repair would be another. Explicit entries with a written expected list stay readable, and a failing name points at one situation.

Nothing else should have to change. The reader test already walks `AllDamages()`, so it picks up the new entries without work, and the existing names keep their places relative to each other. I still have to check that the command-line tests do not assume a fixed number of entries. What the tests should pin down is the exact expected vector for each entry, including its order, and `program-length` on a 255-block package is worth a separate look.

@@ -47,7 +47,42 @@
   return static_cast<std::uint8_t>(package[layout::kHeaderSize + imageOffset] ^ KeyOf(package));
 }
 
-// The damage, then both checksums repaired so only the intended problem shows.
+// Moves a stored header number up or down by `step`, whatever it holds now.
+void StepBigEndian32At(Bytes& package, std::size_t offset, std::int32_t step) {
+  SetBigEndian32(package, offset, LoadBigEndian32At(package, offset) + static_cast<std::uint32_t>(step));
+}
+
+// Steps the block count the image starts with, both bytes of it, and makes the program length
+// agree. The payload length stays as it was. 65535 blocks wrap to 0, and the two still agree.
+void StepBlockCount(Bytes& package) {
+  const std::uint32_t before = ImageByte(package, 0) | (std::uint32_t{ImageByte(package, 1)} << 8);
+  const std::uint16_t blocks = static_cast<std::uint16_t>(before + 1);
+  ChangeImageByte(package, 0, static_cast<std::uint8_t>(blocks & 0xFF));
+  ChangeImageByte(package, 1, static_cast<std::uint8_t>(blocks >> 8));
+  SetBigEndian32(package, layout::kProgramLengthOffset, blocks * project::kBytesPerBlock);
+}
+
+// Every problem that a package with a whole header and an ordinary length can show. The damage
+// runs roughly from the end of the header to its start, so a report in the order of the damage
+// or of the file does not pass for the reader's order.
+void DamageAllAtOnce(Bytes& package) {
+  SetByte(package, layout::kWebAddressOffset, 0x00);
+  SetByte(package, layout::kReservedOffset, 0x00);
+  SetByte(package, layout::kFillerOffset, 255);
+  SetByte(package, layout::kReservedWordOffset, 1);
+  ChangeSeed(package, 0, 255);
+  // The image's count leaves the program length behind, and the payload length leaves both the
+  // program length and the file length behind.
+  ChangeImageByte(package, 1, static_cast<std::uint8_t>(ImageByte(package, 1) + 1));
+  StepBigEndian32At(package, layout::kPayloadLengthOffset, 1);
+  StepBigEndian32At(package, layout::kFormatVersionOffset, 1);
+  SetByte(package, layout::kMagicOffset, 'X');
+  // No 16-bit checksum has these high bytes, so neither can match by chance.
+  SetByte(package, layout::kHeaderChecksumOffset, 0x80);
+  SetByte(package, layout::kPayloadChecksumOffset, 0x01);
+}
+
+// The damage, then both checksums repaired so only the intended problems show.
 std::function<void(Bytes&)> Repaired(std::function<void(Bytes&)> damage) {
   // The payload checksum is fixed first because the header checksum covers the bytes that hold it.
   return [damage](Bytes& package) {
@@ -133,22 +168,38 @@
       {"magic", Repaired([](Bytes& p) { SetByte(p, 3, 'X'); }), {P::kWrongMagic}},
       {"magic-lowercase", Repaired([](Bytes& p) { SetByte(p, 0, 'q'); }), {P::kWrongMagic}},
       {"format-version", Repaired([](Bytes& p) { SetByte(p, 7, 0x17); }), {P::kWrongFormatVersion}},
+      {"magic-and-format-version",
+       Repaired([](Bytes& p) {
+         SetByte(p, 4, 0xFF);
+         SetByte(p, 0, 'X');
+       }),
+       {P::kWrongMagic, P::kWrongFormatVersion}},
       {"trailing-byte", [](Bytes& p) { p.push_back(0); }, {P::kFileLength}},
       // The missing byte also changes the checksum over the bytes present.
       {"missing-byte", [](Bytes& p) { p.pop_back(); }, {P::kFileLength, P::kPayloadChecksum}},
       {"missing-byte-checksum-repaired", Repaired([](Bytes& p) { p.pop_back(); }), {P::kFileLength}},
+      // The payload length is judged against the file and against the program length.
+      {"payload-length-longer",
+       Repaired([](Bytes& p) { StepBigEndian32At(p, layout::kPayloadLengthOffset, 1); }),
+       {P::kFileLength, P::kProgramLength}},
+      {"payload-length-shorter",
+       Repaired([](Bytes& p) { StepBigEndian32At(p, layout::kPayloadLengthOffset, -1); }),
+       {P::kFileLength, P::kProgramLength}},
+      // Both lengths and the image's block count agree; only the file does not.
+      {"all-lengths-one-block-more",
+       Repaired([](Bytes& p) {
+         StepBlockCount(p);
+         SetBigEndian32(p, layout::kPayloadLengthOffset,
+                        LoadBigEndian32At(p, layout::kProgramLengthOffset) + project::kImageTrailer);
+       }),
+       {P::kFileLength}},
       // Program length and the image's block count agree with each other but
-      // not with the payload length.
-      {"program-length",
-       Repaired([](Bytes& p) {
-         // Only the low byte of the count is stepped up by one. With 1 block, image byte 0 becomes
-         // 2 and the program length becomes 4000, while the payload length stays 2092, so the two
-         // agree with each other but not with the payload.
-         const std::uint8_t blocks = ImageByte(p, 0);
-         ChangeImageByte(p, 0, static_cast<std::uint8_t>(blocks + 1));
-         SetBigEndian32(p, layout::kProgramLengthOffset, (blocks + 1u) * project::kBytesPerBlock);
-       }),
-       {P::kProgramLength}},
+      // not with the payload length: with 1 block they become 4000 and 2, and it stays 2092.
+      {"program-length", Repaired(StepBlockCount), {P::kProgramLength}},
+      // The field alone agrees with neither.
+      {"program-length-field",
+       Repaired([](Bytes& p) { StepBigEndian32At(p, layout::kProgramLengthOffset, 1); }),
+       {P::kProgramLength, P::kBlockCount}},
       {"block-count",
        Repaired([](Bytes& p) { ChangeImageByte(p, 1, static_cast<std::uint8_t>(ImageByte(p, 1) + 1)); }),
        {P::kBlockCount}},
@@ -166,14 +217,49 @@
       {"header-checksum", [](Bytes& p) { p[62] ^= 0x40; }, {P::kHeaderChecksum}},
       {"header-checksum-high-bits", [](Bytes& p) { SetByte(p, 60, 0x80); }, {P::kHeaderChecksum}},
       {"header-byte-unrepaired", [](Bytes& p) { SetByte(p, 29, 99); }, {P::kHeaderChecksum}},
+      {"both-checksums",
+       [](Bytes& p) {
+         p[62] ^= 0x40;
+         p[layout::kHeaderSize + 100] ^= 0x01;
+       },
+       {P::kPayloadChecksum, P::kHeaderChecksum}},
       {"seed-255", Repaired([](Bytes& p) { ChangeSeed(p, 2, 255); }), {P::kSeedByte255}},
+      // Several bad bytes of one kind are still one problem.
+      {"seed-255-twice",
+       Repaired([](Bytes& p) {
+         ChangeSeed(p, 0, 255);
+         ChangeSeed(p, 1, 255);
+       }),
+       {P::kSeedByte255}},
       {"filler-255", Repaired([](Bytes& p) { SetByte(p, 31, 255); }), {P::kFillerByte255}},
+      {"filler-255-all",
+       Repaired([](Bytes& p) {
+         std::fill_n(p.begin() + layout::kFillerOffset, layout::kFillerCount, std::uint8_t{255});
+       }),
+       {P::kFillerByte255}},
       {"reserved-byte", Repaired([](Bytes& p) { SetByte(p, 46, 0xFE); }), {P::kReservedBytes}},
       {"reserved-byte-first", Repaired([](Bytes& p) { SetByte(p, 32, 0x00); }), {P::kReservedBytes}},
+      {"reserved-byte-all",
+       Repaired([](Bytes& p) {
+         std::fill_n(p.begin() + layout::kReservedOffset, layout::kReservedSize, std::uint8_t{0});
+       }),
+       {P::kReservedBytes}},
       {"reserved-word", Repaired([](Bytes& p) { SetByte(p, 25, 1); }), {P::kReservedWord}},
+      // The word comes first in the file but second in the reader's order.
+      {"reserved-word-and-byte",
+       Repaired([](Bytes& p) {
+         SetByte(p, 24, 1);
+         SetByte(p, 32, 0x00);
+       }),
+       {P::kReservedBytes, P::kReservedWord}},
       {"web-address-nul", Repaired([](Bytes& p) { SetByte(p, 59, 0x00); }), {P::kBadWebAddress}},
       {"web-address-high-byte", Repaired([](Bytes& p) { SetByte(p, 47, 0xE4); }), {P::kBadWebAddress}},
       {"web-address-delete", Repaired([](Bytes& p) { SetByte(p, 50, 0x7F); }), {P::kBadWebAddress}},
+      {"all-at-once",
+       DamageAllAtOnce,
+       {P::kWrongMagic, P::kWrongFormatVersion, P::kFileLength, P::kProgramLength, P::kBlockCount,
+        P::kPayloadChecksum, P::kHeaderChecksum, P::kSeedByte255, P::kFillerByte255, P::kReservedBytes,
+        P::kReservedWord, P::kBadWebAddress}},
   };
   return damages;
 }
